The benchmarks can print plausible figures for something that did not happen. The per-frame ones time the scene even when no autopilot could be put on a truck. The whole-run one treats a run that returned an error as a played run, and its loads and speedUp describe just the last run although the time covers them all. Such failures should show as benchmark errors, and both counters should be means over the runs.

Both weak spots come from ignoring an answer the code already receives. `attachAutopilot` returns null when the loaded scene has no truck, but `benchGameplayFrame` throws that result away, runs its 300 frames of warm-up and goes on to the measurement. The figure would then be the cost of a scene nobody drives, under a name that promises an autopilot. The function already calls `state.SkipWithError` and returns when the bikes of a bike level are missing, so the missing truck belongs in the same pattern, before the warm-up.

`BM_WholeAutopilotRun` has the same problem with `playAutopilotRun`, which answers either with a result line or with an object holding `error`. The loop reads `loads` and `speedUp` with defaults of 0, so an error object looks like a run that collected nothing. Moreover, each iteration overwrites both counters, so only the third of the three iterations is ever reported, while the time column is the average per iteration. The seed of a run depends on its number, so the runs may well differ, and the last one does not speak for the others.

Suppose the three runs bring in 4, 6 and 8 loads. Today the benchmark prints `loads` as 8; with sums and `kAvgIterations` it prints 6, which matches what the time means. Now suppose the third run returns an error. Today `loads` and `speedUp` both print as 0, and the failed attempt's time is averaged in. If it is the second run that fails, today's output shows 8 and gives no hint at all. With the check, either case ends the benchmark with a message that carries the run number and the error's content.

Returning from inside the loop matters, because `SkipWithError` does not leave a range-based loop by itself; without the `return`, the body would carry on with the error object. I build the message with `dump()` rather than reading the value as a string, so it works whatever JSON type the error has, at the price of quotes around a text. Returning early also means that no counters are set from a partial set of runs, which is right since the result is an error anyway. I let the library divide by the iteration count instead of dividing by 3, so the means stay correct if someone changes `Iterations(3)`.

For `speedUp` I take the plain mean of the per-run values. Weighting it by wall time would be another choice, but it would need other fields of the result line, and the plain mean treats the two counters alike. Run numbers still start at 0 and rise by one, so the same seeds are played as before. The thing to check by hand is a scenes folder whose gameplay scene lacks a truck: the frame benchmarks should report an error there and no time. On a healthy setup the only visible difference should be that the two counters are means.

@@ -33,7 +33,10 @@
         return;
     }
     gameUIController::instance->OK_gameplayStart();
-    attachAutopilot(app.engine());
+    if (!attachAutopilot(app.engine())) {
+        state.SkipWithError("the gameplay scene has no truck for the autopilot");
+        return;
+    }
     for (int i = 0; i < 300; ++i) app.frame();  // under way
     if (level > 8 && (!controllerBikes::instance || controllerBikes::instance->activeBikes.size() != 2)) {
         state.SkipWithError("the bike level did not start its two bikes");
@@ -56,15 +59,27 @@
 }
 BENCHMARK(BM_BikePursuitFrameLevel12)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// Each iteration is a run of its own seed. The counters are means over the runs, as the time is; a run
+// that could not be played ends the benchmark with its error.
 void BM_WholeAutopilotRun(benchmark::State& state) {
     GameApp app(benchOptions());
     AutopilotRunOptions o;
     int run = 0;
+    double loads = 0;
+    double speedUp = 0;
     for (auto _ : state) {
-        const nlohmann::json r = playAutopilotRun(app, o, run++);
-        state.counters["loads"] = r.value("loads", 0);
-        state.counters["speedUp"] = r.value("speedUp", 0.0);
+        const nlohmann::json r = playAutopilotRun(app, o, run);
+        if (r.contains("error")) {
+            const std::string why = "run " + std::to_string(run) + ": " + r["error"].dump();
+            state.SkipWithError(why.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
+        loads += r.value("loads", 0);
+        speedUp += r.value("speedUp", 0.0);
+        ++run;
     }
+    state.counters["loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+    state.counters["speedUp"] = benchmark::Counter(speedUp, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeAutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
